The text editing box always has a near-white background, while the text in it takes the colour chosen for the text. White, pale yellow or light grey text therefore almost disappears while it is being typed, although such colours are useful on dark pictures and dark pages. When the text colour is too light to read on white, the box should use a dark background, and the highlight behind a hovered button should remain visible on it. Colours that already stand out against white, including the default black, should keep the box they have today.

The constructor sets one style sheet for the whole box. Its background is fixed at `rgba(255, 255, 255, 242)`, and the only value filled in is the text colour, from `handler->textColor()`. Nothing relates the two, so the box is readable only as long as the user picks a reasonably dark colour. With 0xFFFFFFFF the sheet puts `#ffffff` text on an almost solid white box, and typing shows practically nothing.

The text colour has to stay as it is, because the box is meant to preview the text as it will look on the page. Darkening the text or outlining it would misrepresent the result. The background belongs to the editor and is never saved with the text, so that is the part I let vary. Two backgrounds are enough: the present near-white, and a near-black `rgba(33, 33, 33, 242)` with the same alpha.

The decision needs a measure of how light a colour looks. HSL lightness is a poor one, since pure yellow and pure blue both come out at one half although yellow vanishes on white and blue does not. I use the WCAG relative luminance and its contrast ratio instead, which takes a few lines with `qPow`. `QtMath` is already included, so no new header is needed.

For the rule itself, I could pick whichever background gives the higher contrast. That would also flip many mid-tones, such as a plain material red, which people can already read on white today. I only want to change the box where it fails, so it turns dark when the contrast with white is below 2 to 1. That corresponds to a luminance above 0.475. A colour that light has a contrast of about 7 to 1 or more with the dark background, even with a white page showing faintly through it, so the switch always lands on a clearly readable combination.

Some values show the effect. Black, 0xFF000000, has luminance 0 and a contrast of 21, so it gets the same background and hover tint as now. Orange 0xFFFF9800 has a contrast of about 2.16 and also keeps the white box. Yellow 0xFFFFEB3B has a contrast of about 1.22: today it sits on white, and with the new rule it sits on the dark background. White has a contrast of exactly 1 and goes dark as well.

Alpha needs a deliberate choice. `QColor::name()` drops it, so see-through text is displayed opaque in the box. The luminance must therefore ignore alpha too, otherwise the choice would be made for a colour that is not the one on screen. White at 0x40 alpha is shown as solid `#ffffff` and gets the dark box, while faint black is shown as solid black and keeps the light one.

The hover rule has to follow the background. A black tint at alpha 20 is barely noticeable on near-black, so the dark box uses a white tint at alpha 40. The blue border can stay, since it stands out on both backgrounds. I keep the border width, radius and padding unchanged because the drawing overlay positions the box by `textOrigin()`, and the text must still start exactly where it will be saved. The background is chosen once, together with the text colour in the same style sheet, so the two cannot disagree.

A test should open the box with a light text colour and check that the style sheet carries the dark background, then do the same with the default black and expect the white one. The boundary is worth fixing with two neighbouring greys: `#b7b7b7` has a contrast just above 2 and stays light, while `#b8b8b8` falls just below and goes dark. One see-through white case would pin down that alpha plays no part. The existing checks on where the text starts should hold without any adjustment, since only colours differ.

@@ -3,7 +3,8 @@
  * check mark, the cross, Ctrl+Enter and Escape lead to finish(), which tells the handler to save
  * or cancel and then calls the callback given at construction. The handler is held weakly and may
  * go first; the document is shared and stays for as long as the box shows it. Changes to the text
- * resize the box through fitHeight().
+ * resize the box through fitHeight(). The box is near-white, or near-black when the colour of the
+ * text is too light to be read on white.
  */
 #include "ui/overlay_canvas/widgets/text_input_overlay.h"
 
@@ -22,19 +23,48 @@
 
 namespace pagora {
 
+namespace {
+
+// The colours of the box that depend on the colour of its text, as style sheet values.
+struct BoxColours {
+    QString background;
+    QString hover;  // behind the button under the pointer
+};
+
+// The relative luminance of WCAG: 0 for black, 1 for white. The alpha plays no part.
+qreal luminance(const QColor& colour) {
+    const auto linear = [](qreal part) -> qreal {
+        return part <= 0.04045 ? part / 12.92 : qPow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// White, unless the text's contrast with white is below 2 to 1 (it is 21 to 1 for black). Text that
+// light has a strong contrast with the dark box.
+BoxColours boxColoursFor(const QColor& text) {
+    const qreal contrastWithWhite = 1.05 / (luminance(text) + 0.05);
+    if (contrastWithWhite < 2)
+        return {QStringLiteral("rgba(33, 33, 33, 242)"), QStringLiteral("rgba(255, 255, 255, 40)")};
+    return {QStringLiteral("rgba(255, 255, 255, 242)"), QStringLiteral("rgba(0, 0, 0, 20)")};
+}
+
+}  // namespace
+
 TextInputOverlay::TextInputOverlay(std::shared_ptr<TextHandler> handler, std::function<void()> onDone, QWidget* parent)
     : QFrame(parent), _handler(handler), _document(handler->controller()), _onDone(std::move(onDone)),
       _field(new QPlainTextEdit(this)), _save(new QToolButton(this)), _cancel(new QToolButton(this)) {
     setObjectName(QStringLiteral("textInputOverlay"));
     setFixedWidth(boxWidth);
     // QColor::name() leaves out the alpha, so see-through text is shown opaque while it is being
-    // typed.
-    setStyleSheet(QStringLiteral("#textInputOverlay { background: rgba(255, 255, 255, 242); border: 1px solid #2196F3;"
+    // typed. The box's own colours are chosen for that opaque colour.
+    const QColor textColour = QColor::fromRgba(handler->textColor());
+    const BoxColours colours = boxColoursFor(textColour);
+    setStyleSheet(QStringLiteral("#textInputOverlay { background: %2; border: 1px solid #2196F3;"
                                  " border-radius: 4px; }"
                                  "QPlainTextEdit { background: transparent; border: none; padding: 0; color: %1; }"
                                  "QToolButton { border: none; border-radius: 10px; }"
-                                 "QToolButton:hover { background: rgba(0, 0, 0, 20); }")
-                      .arg(QColor::fromRgba(handler->textColor()).name()));
+                                 "QToolButton:hover { background: %3; }")
+                      .arg(textColour.name(), colours.background, colours.hover));
     // The handler's document, laid out as plain text for the plain multi-line editor.
     if (!qobject_cast<QPlainTextDocumentLayout*>(_document->documentLayout()))
         _document->setDocumentLayout(new QPlainTextDocumentLayout(_document.get()));
